The two tests that push damaged and all-zero plans through the planning model each spell out the same preparation: a scripted prompt, both register calculations, then validation. Only one of them explains why the order matters, so the two sequences can drift apart unnoticed. State that sequence and its reason once, and have both tests use it, with what they check left unchanged.

Both tests start from a plan made by FilledPlan and then do the same five things: create a ScriptedPrompt, install it with a PromptScope, call CalcExtraRegisters, call CalcUserConfiguration and call Validate. The order is deliberate, because the calculations have to run first so that Validate also gets values derived from the damaged input. That explanation stands only in the test that loops over byte patterns and highRes. The test that uses FilledPlan(family, 0) repeats the calls without it, so someone could reorder or drop a call there without noticing that it weakens the test.

I move the sequence into one function next to FilledPlan, DeriveAndValidate, which returns the value of Validate. The test over the patterns keeps that value in result, while the zero-plan test ignores it, as it does today. I considered having FilledPlan run the calculations itself, but the first test sets HighResolution after FilledPlan returns, and the calculations must see that value. Calling Recalculate is not an option either: it derives settings through DeriveSettings and computes the performance figures as well, so the tests would exercise something else.

The parameter has to be a non-const reference. The zero-plan test goes on to visit the fields of the same plan object, so it must see what the calculations and Validate wrote into it. With a by-value parameter that test would inspect the untouched zero plan, whose doubles are all finite, and it would pass without testing any division. I say this in the comment above the function, since it is an easy mistake to make later.

The one thing that shifts is the lifetime of the prompt. Today it stays installed until the end of each loop iteration, and afterwards it is removed as soon as Validate returns. PromptScope restores the previous prompt in its destructor, and the return value is computed before the locals are destroyed, so any box shown by the three calls still reaches the scripted prompt. After that point the zero-plan test only visits fields, which should not show a box. The scope is still declared after the prompt, so it is destroyed first and the scope does not outlive the prompt it installed.

Take family 3 with byte 0xFF and highRes 1. At present the loop body sets HighResolution to 1, runs both calculations and stores the value of Validate in result; with the shared function the same three calls run in the same order on the same object, and result receives the same value. For FilledPlan(3, 0) the plan that reaches VisitFields has been through the same calls as before. No new case is needed, because the two existing tests exercise the function directly, for each family, pattern and resolution they already cover.

@@ -1238,6 +1238,21 @@
     return plan;
 }
 
+// Runs both register calculations and then the check on a plan, and gives the result of the check.
+// Works on the caller's plan and not on a copy, because a test may look at the fields afterwards.
+std::int32_t DeriveAndValidate(CConfig& plan)
+{
+    // Takes any box shown on the way. The scope is declared second, so it is destroyed before the
+    // prompt it refers to.
+    testsupport::ScriptedPrompt prompt;
+    testsupport::PromptScope scope(prompt);
+    // The two calculations run before the check, so Validate also gets the values derived from
+    // damaged input, such as infinities and NaN, and not only the raw pattern.
+    plan.CalcExtraRegisters();
+    plan.CalcUserConfiguration();
+    return plan.Validate();
+}
+
 TEST_F(Validation, DamagedPlansGiveAResult)
 {
     // Zeros, all ones (NaN doubles, -1 integers) and large values, for both
@@ -1249,14 +1264,7 @@
             for (int highRes = 0; highRes <= 1; ++highRes) {
                 CConfig plan = FilledPlan(family, byte);
                 plan.HighResolution = highRes;
-                testsupport::ScriptedPrompt prompt;
-                testsupport::PromptScope scope(prompt);
-                // The two calculations run before the check, so Validate also gets the values
-                // derived from damaged input, such as infinities and NaN, and not only the raw
-                // pattern.
-                plan.CalcExtraRegisters();
-                plan.CalcUserConfiguration();
-                const std::int32_t result = plan.Validate();
+                const std::int32_t result = DeriveAndValidate(plan);
                 // With such input no particular result can be expected, only one of the three that
                 // callers know how to handle. A crash or an endless loop would show as a run that
                 // doesn't finish.
@@ -1273,11 +1281,7 @@
         // All zeros make every divisor taken straight from a field zero, so an unguarded division
         // leaves infinity or NaN in the plan.
         CConfig plan = FilledPlan(family, 0);
-        testsupport::ScriptedPrompt prompt;
-        testsupport::PromptScope scope(prompt);
-        plan.CalcExtraRegisters();
-        plan.CalcUserConfiguration();
-        plan.Validate();
+        DeriveAndValidate(plan);
         // Visits the fields through a generic lambda, so a double added to the visited fields is
         // checked without a change here.
         plan.VisitFields([family](const char* name, std::size_t, const auto& field) {
